When code resizes a UI element or moves its pivot through the setters, or calls Relayout(), only that element's own Transform is updated. Rects anchored to it keep their old local position until something else places them, so world queries made in the meantime, such as the children's world corners, disagree with their rects. Enabled child rects should be up to date as soon as Relayout() returns, including rects nested under children that stretch with their parent. Canvas roots must still be left to their canvas, and top-level rects must keep their authored placement while their children follow.

Relayout() computes the element's local position from layout() and writes it into the element's own Transform. It does nothing for the elements below. A child's local position is derived from the parent's rect, though, so resizing the parent or moving its pivot also changes where the children belong. rect() on a child is always right, because parentRect() asks the parent each time, but the position in the child's Transform is a copy, and that copy goes stale.

Take a parent 200 by 100 with pivot 0.5, so its rect starts at x -100. A child with both anchors at (1, 0.5) and anchoredPosition (-10, 0) sits at x = -100 + 200 - 10 = 90. After SetSizeWithCurrentAnchors(0, 300) on the parent, its rect starts at -150 and the child belongs at -150 + 300 - 10 = 140. Today the child's Transform still says 90, and anything that goes through the matrices, GetWorldCorners() included, is 50 units off. The layout pass repairs this later, but code that resizes and measures in the same call gets the old answer. With the new Relayout() the child's Transform reads 140 on return.

The smallest approach would be to call Relayout() on each child. It gives the right positions, but every child would climb its parents again through parentRect(), and the walk would always cover the whole subtree. SetAnchoredPosition() also ends in Relayout(), and moving an element does not change its rect at all, so dragging a large panel would visit everything inside it. I prefer to compute the element's layout once and hand its rect down, so that each child needs a single ComputeRectLayout() call with a known parent rect.

Handing the rect down also shows where to stop. A rect's size is the anchor span times the parent's size plus sizeDelta. When anchorMin equals anchorMax the span is zero, so the rect depends on sizeDelta and pivot alone. Such a child may move, but its own rect stays the same and nothing below it has to move. The walk therefore goes below a child only when its anchors differ on some axis.

It is tempting to stop instead at children whose position did not change, but that is wrong. Put a child with anchors (0, 0) and (1, 1), zero sizeDelta and pivot 0.5 in the same parent, and below it a grandchild with both anchors at (0, 0.5). The stretched child stays at x 0 when the parent grows from 200 to 300, while the grandchild has to go from -100 to -150. The anchor test catches this case, and a position test would miss it.

The two early exits in Relayout() need to be separated. A canvas root gets its rect from its canvas, and layout() returns that stored rect whatever the fields say, so returning at once is still right there. A top-level rect, with no parent or a parent without a RectTransform, is different: its own placement is authored and must not be overwritten, but its children are placed relative to its rect and should follow it. So only the write to its own Transform is conditional, and the walk still runs.

During the walk, a nested canvas root is skipped, since its canvas places it. I also skip rects that are not enabled. When a loaded tree wakes, Awake() calls Relayout() on each element, and a child that has not been enabled yet is best left to its own Awake(), so no placement is written ahead of it. An inactive child waits for later placement, exactly as it does now. An object without a RectTransform ends the walk on its branch, which matches parentRect() giving an empty rect to anything below it.

Three small helpers keep the rules in one place. One finds the RectTransform on a Transform and accepts null, which parentRect() and Relayout() currently each spell out. One computes a rect's layout within a given parent rect, so layout() and the walk cannot drift apart. One writes x and y while keeping z, and only when they differ, so children that are already in place are not marked as changed. The walk itself lives in a lambda inside Relayout(), because it reads canvasRoot_, which is private, and the class's interface does not need another member for it.

One effect is noticeable to callers. If code assigns a child's public fields directly and has not called Relayout() on it, a Relayout() on the parent now writes that pending placement too. It is the same position the layout pass would derive from those fields, so I see it as the right result arriving earlier. Code that sets a child's local position by hand against its fields would probably lose it in the layout pass anyway.

Tests should pin the 90 to 140 case and the stretched case with the grandchild at -150, both read from the Transform without a layout pass in between. A pivot change deserves one too: moving the 200-wide parent's pivot from 0.5 to 0 puts the right-anchored child at 190. Further cases should check that a top-level rect keeps its own position while its child moves, that a child's z survives, and that a nested canvas root is not moved.

@@ -3,11 +3,32 @@
  * into the Transform. rect() goes through layout(), which asks parentRect() and so climbs the
  * parents on each call, until a canvas root or a parent without a RectTransform ends the chain.
  * Setters change the fields first and call Relayout() last, since it writes what the fields give
- * at that moment.
+ * at that moment. Relayout() then places the enabled child rects as well, because their positions
+ * come from this rect, and goes on below those whose size stretches with their parent.
  */
 #include "engine/ui/rect_transform.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The rect transform beside t; null without one or when t is null.
+RectTransform* RectTransformOf(const Transform* t) {
+  return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// What the fields of rt give inside the parent rect p.
+RectLayout LayoutWithin(const RectTransform& rt, Rect p) {
+  return ComputeRectLayout(p, rt.anchorMin, rt.anchorMax, rt.anchoredPosition, rt.sizeDelta, rt.pivot);
+}
+
+// Keeps z, which the layout does not decide, and leaves a Transform already in place untouched.
+void WriteLocalPosition(Transform& t, Vec2 lp) {
+  Vec3 cur = t.localPosition();
+  if (cur.x != lp.x || cur.y != lp.y) t.SetLocalPosition({lp.x, lp.y, cur.z});
+}
+
+}  // namespace
 
 RectLayout ComputeRectLayout(Rect p, Vec2 a0, Vec2 a1, Vec2 q, Vec2 s, Vec2 pivot) {
   // Example on x: a parent from -100 with width 200, anchors 0 and 1, s -20, q 0 and pivot 0.5
@@ -47,15 +68,13 @@
 }
 
 Rect RectTransform::parentRect() const {
-  Transform* parent = transform().parent();
-  if (!parent) return {};
-  auto* prt = parent->gameObject().GetComponent<RectTransform>();
+  auto* prt = RectTransformOf(transform().parent());
   return prt ? prt->rect() : Rect{};
 }
 
 RectLayout RectTransform::layout() const {
   if (canvasRoot_) return {rootRect_, {transform().localPosition().x, transform().localPosition().y}};
-  return ComputeRectLayout(parentRect(), anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot);
+  return LayoutWithin(*this, parentRect());
 }
 
 Rect RectTransform::rect() const { return layout().rect; }
@@ -83,12 +102,27 @@
 }
 
 void RectTransform::Relayout() {
-  // Top-level rects (world canvases, loose elements) keep their authored placement.
-  if (canvasRoot_ || !transform().parent() || !transform().parent()->gameObject().GetComponent<RectTransform>())
-    return;
-  Vec2 lp = layout().localPosition;
-  Vec3 cur = transform().localPosition();
-  if (cur.x != lp.x || cur.y != lp.y) transform().SetLocalPosition({lp.x, lp.y, cur.z});
+  // The canvas sets both the placement and the rect of its root, so the fields change neither.
+  if (canvasRoot_) return;
+  RectLayout own = layout();
+  // Top-level rects (world canvases, loose elements) keep their authored placement; their children
+  // still follow their rect.
+  if (RectTransformOf(transform().parent())) WriteLocalPosition(transform(), own.localPosition);
+
+  // Hands each rect down, so no child has to climb its parents again. Rects that are not enabled
+  // are left to their own Awake() or to the layout pass.
+  auto placeChildren = [](auto& self, const Transform& t, Rect parent) -> void {
+    for (Transform* ch : t.children()) {
+      RectTransform* rt = RectTransformOf(ch);
+      if (!rt || rt->canvasRoot_ || !rt->isActiveAndEnabled()) continue;
+      RectLayout l = LayoutWithin(*rt, parent);
+      WriteLocalPosition(*ch, l.localPosition);
+      // With equal anchors the child's rect depends on its own fields alone, so nothing below it
+      // moves. An unmoved position is no such sign: a centred child can stretch in place.
+      if (rt->anchorMin != rt->anchorMax) self(self, *ch, l.rect);
+    }
+  };
+  placeChildren(placeChildren, transform(), own.rect);
 }
 
 }  // namespace zv::ui
